Up and Down can skip a wrapped row. Up from the last character of a row passes over the row above when that row is no longer than the caret's own. Down passes over the next row when each node there starts right of the caret's column, or when the row holds just a boxed formula. Up into the previous line can land above its last row. In a laid-out line, the caret should reach the adjacent row and take the last suitable node at or left of the kept column, else the row's first. Moves from a row's first node stay as they are.

The vertical search for nodes outside nested mathematics has two different notions of a row. Down asks the line for its wrapped rows through `RowOf` and `WrapRowStart`. Up never asks: it walks back over the flat list and infers from left edges when it has left the caret's row. Most of the skipped rows follow from that inference, and the rest come from Down giving up on a row too early.

The upward walk sets `entered` when it meets a candidate whose `rect.left` is strictly greater than `node.rect.left`. This works when the row above reaches further right than the caret. When that row is shorter, or exactly as long, no node in it passes the test, so the walk runs through the row without noticing it and continues into the rows before it.

Take two rows of four characters with left edges 0, 10, 20 and 30, with row starts at flat positions 0 and 4, and put the caret on flat position 7 with x = 30. The present loop sees left edges 20, 10 and 0 in its own row, then 30, 20, 10 and 0 in the row above. None exceeds 30, so `entered` stays false and `found` stays null. `MayCrossLines` then allows `UpAcrossLines`, and the caret goes to the previous line, or nowhere if there is none. With the row taken from the line, the search covers positions 0 to 3 from the end, and position 3 with left edge 30 is the answer.

Down has the opposite gap. It looks in the correct row but accepts only a candidate with `rect.left <= x`. If the next row has left edges 40, 50, 60 and 70 and x is 10, the loop leaves `found` null although the row exists. From there the search probably moves on to the next line, as the Up side does with a null result. The same happens when every node of the row is refused by `SkippedInRow`, for example a row that holds one boxed formula.

`UpAcrossLines` has a milder form of the problem. It walks the whole previous line from its end and takes the first node at display level 0 with a left edge at or below x. Suppose that line has a row with left edges 0, 10, 20 and 30, and then a last row with 40 and 50. With x = 20 the loop rejects 50, 40 and 30 and returns the node at 20, which is in the upper row. Under the new rule the search stays in the last row and gives its first node, the one at 40.

So I want one rule for looking into a known row: the last acceptable node whose left edge is at most x, otherwise the first acceptable node of the row. `NodeAtColumn` does this in one backward pass. It returns at the first node at or left of x and remembers each acceptable node it passes, so the remembered one is the row's first if nothing qualifies. For Down this gives the same node as the present forward loop whenever that loop finds one, because the last match going forward is the first match going backward.

The range comes from `RangeOfRow`, which answers with the two row starts or, when the line has no such row, with the whole flat list. That fallback matters before layout, when `WrapRowCount()` is 0. `UpAcrossLines` then asks for row -1 and searches the whole line, as it does today. `DownAcrossLines` already chooses between the first row and the whole line by hand, so it can take its bounds from the same helper without any change in its result.

I considered loosening the comparison in the upward walk from greater-than to greater-or-equal. That would cure two rows of equal length, but a shorter row above would still go unnoticed, because every one of its nodes lies left of the caret. Left edges alone cannot reveal such a row, while the row starts can.

The left-edge walk must stay for two situations, though. A line without laid-out rows has nothing else to go by. A node inside an array body or a box can have rows above it that are not wrapped rows of the line: all the cells of a tab table may lie in one wrapped row. `StandsInWrappedRows` therefore accepts a node of the line itself, or one reached from the line through spans only, since span content wraps along with the line. Any other node gets row -1 in `FindUp` and keeps the present walk, which moves into `UpByLeftEdges` with its conditions intact.

Row 0 needs separate treatment. When the caret is in the first wrapped row, nothing in the line lies above it, so neither search runs and `found` stays null for `MayCrossLines` to decide. I keep the branch for a node that carries `NF_ROWSTART` as well: it goes to the preceding row start, or to the line's first node, regardless of x. That is a deliberate rule for moving along the left margin, so it only becomes a function of its own, `PreviousRowStart`.

Down needs a decision about the nodes `SkippedInRow` refuses: spans, ruby boxes, framed boxes and nested mathematics. Passing over them is right while another node sits at or left of x. When none does, landing on a box is better than leaving the row, so a second search refuses only nested mathematics. If x is 30 and the row holds a box at 0 and a full stop at 60, the present code finds nothing. The first search now offers the full stop, but that starts right of x, so the second search gives the box. The comment on `SkippedInRow` has to say that the exclusion is conditional.

The caret code calls `FindVerticalNeighbor` with its goal column both for ordinary nodes and for a table node, and it goes on receiving either a node or null. What changes is which node it gets in the cases above. Down can now return a node of the next row where it found none before, including for a node nested in the line. Whether the table path in the caret code depends on a null there still has to be checked, although a node in the next row is also the natural goal of such a move.

Tests should pin the grid case with Up from position 7 to position 3, and a shorter row above, where Up reaches that row's last node. For Down they should cover an indented next row with x left of all of it, and a row made of one boxed formula. A previous line whose last row starts right of x should give that row's first node. Two controls belong beside these: the same grid without row starts, which still goes through the left-edge walk, and a row-start node with an x far to the right, which still reaches the preceding row start.

The cost stays small. `RowOf` scans the row starts once per key press, and in a laid-out line `NodeAtColumn` visits at most one row, where the upward walk could run back to the beginning of the line. All the new helpers stay local, so no declaration elsewhere is affected. The opening comment should state the row rule, because at present it describes only the nearest-candidate search.

@@ -5,6 +5,12 @@
 // when its bottom is above this node's top, below when its top is below this node's
 // bottom; among candidates the nearest to the anchor point (x, middle of this node)
 // wins, the first of equals in scan order.
+//
+// Outside nested mathematics the search goes by rows. Where the line is laid out, Up and
+// Down look into the wrapped row next to the caret's (at the line's edge, into the nearest
+// row of the neighbouring line) and take the last node there whose left edge is at most x,
+// or the row's first node when all start right of x. A node that starts a row goes to
+// the start of another row instead.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +50,42 @@
     if (line.WrapRowStart(row) <= position && position < line.WrapRowStart(row + 1)) return row;
   }
   return -1;
+}
+
+// A run of flat positions: [begin, end).
+struct FlatRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The flat positions of row `row`; those of the whole line when it has no such row (as
+// before layout, when it has none at all).
+FlatRange RangeOfRow(ILineNavigation& line, int row) {
+  if (row < 0 || row >= line.WrapRowCount()) return {0, line.FlatNodeCount()};
+  return {line.WrapRowStart(row), line.WrapRowStart(row + 1)};
+}
+
+// Whether the wrapped rows of the line are the node's own rows: it stands in the line
+// itself or in spans of it. An array body or a box can have rows within one wrapped row.
+bool StandsInWrappedRows(const CCharNode& node) {
+  const CCharNode* top = &node;
+  while (top->GetLinkKind() == LK_SPAN && top->GetParentNode() != nullptr) top = top->GetParentNode();
+  return top->parent != nullptr && top->parent->isLine;
+}
+
+bool IsBelowLineLevel(const CCharNode& node) { return node.GetDisplayLevel() != 0; }
+
+// The last node of the range whose left edge is at most x, or the first one when all
+// start right of x; nodes that `skipped` names do not count. Null when none is left.
+CCharNode* NodeAtColumn(ILineNavigation& line, FlatRange range, int x, bool (*skipped)(const CCharNode&)) {
+  CCharNode* first = nullptr;
+  for (int i = range.end - 1; i >= range.begin; --i) {
+    CCharNode* candidate = line.FlatNodeAt(i);
+    if (candidate == nullptr || skipped(*candidate)) continue;
+    if (candidate->rect.left <= x) return candidate;
+    first = candidate;
+  }
+  return first;
 }
 
 // Picks the nearest candidate on the wanted side of `from`.
@@ -98,37 +140,52 @@
 CCharNode* UpAcrossLines(ILineNavigation& line, int x) {
   ILineNavigation* previous = LineNavigationOf(line.PrevLine());
   if (previous == nullptr) return nullptr;
-  for (int i = previous->FlatNodeCount() - 1; i >= 0; --i) {
-    CCharNode* candidate = previous->FlatNodeAt(i);
-    if (candidate != nullptr && candidate->GetDisplayLevel() == 0 && candidate->rect.left <= x) return candidate;
-  }
-  return line.PrevLine()->GetFirst();
+  const int lastRow = previous->WrapRowCount() - 1;
+  return NodeAtColumn(*previous, RangeOfRow(*previous, lastRow), x, IsBelowLineLevel);
+}
+
+// The row start before a node that starts a row itself, else the line's first node; null
+// for the first node.
+CCharNode* PreviousRowStart(const CCharNode& node, ILineNavigation& line) {
+  for (int i = node.flatIndex - 1; i >= 0; --i) {
+    CCharNode* candidate = line.FlatNodeAt(i);
+    if (candidate != nullptr && IsRowStartNode(*candidate)) return candidate;
+  }
+  return node.flatIndex > 0 ? node.GetLineBlock()->GetFirst() : nullptr;
+}
+
+// The upward walk where the line's wrapped rows do not help: before layout, and for a
+// node in an array body or a box. Past the first node right of this one the walk has
+// entered a row above; from there the first node met at or left of x is taken.
+CCharNode* UpByLeftEdges(const CCharNode& node, ILineNavigation& line, int x) {
+  bool entered = false;
+  for (int i = node.flatIndex - 1; i >= 0; --i) {
+    CCharNode* candidate = line.FlatNodeAt(i);
+    if (candidate == nullptr || IsNestedMath(*candidate)) continue;
+    if (!entered && candidate->rect.left > node.rect.left) entered = true;
+    if (entered && candidate->rect.left <= x) return candidate;
+  }
+  return entered ? node.GetLineBlock()->GetFirst() : nullptr;
 }
 
 CCharNode* FindUp(const CCharNode& node, ILineNavigation& line, int x) {
   CCharNode* found = nullptr;
-  if (!IsRowStartNode(node)) {
-    bool entered = false;
-    for (int i = node.flatIndex - 1; i >= 0 && found == nullptr; --i) {
-      CCharNode* candidate = line.FlatNodeAt(i);
-      if (candidate == nullptr || IsNestedMath(*candidate)) continue;
-      if (!entered && candidate->rect.left > node.rect.left) entered = true;
-      if (entered && candidate->rect.left <= x) found = candidate;
-    }
-    if (found == nullptr && entered) found = node.GetLineBlock()->GetFirst();
-  } else {
-    for (int i = node.flatIndex - 1; i >= 0 && found == nullptr; --i) {
-      CCharNode* candidate = line.FlatNodeAt(i);
-      if (candidate != nullptr && IsRowStartNode(*candidate)) found = candidate;
-    }
-    if (found == nullptr && node.flatIndex > 0) found = node.GetLineBlock()->GetFirst();
+  // -1 where the walk by left edges has to do; in row 0 nothing of the line lies above.
+  const int row = StandsInWrappedRows(node) ? RowOf(line, node.flatIndex) : -1;
+  if (IsRowStartNode(node)) {
+    found = PreviousRowStart(node, line);
+  } else if (row > 0) {
+    found = NodeAtColumn(line, RangeOfRow(line, row - 1), x, IsNestedMath);
+  } else if (row < 0) {
+    found = UpByLeftEdges(node, line, x);
   }
   if (found == &node) found = nullptr;
   if (found == nullptr && MayCrossLines(node, true)) found = UpAcrossLines(line, x);
   return found;
 }
 
-// Nodes skipped when looking into the next wrapped row.
+// Nodes passed over when looking into the next wrapped row, as long as another node
+// there starts at x or left of it.
 bool SkippedInRow(const CCharNode& node) {
   return IsNestedMath(node) || node.IsSpanNode() || node.IsRubyBox() || node.GetBoxStyle() != 0;
 }
@@ -169,8 +226,7 @@
 CCharNode* DownAcrossLines(ILineNavigation& line, int x) {
   ILineNavigation* next = LineNavigationOf(line.NextLine());
   if (next == nullptr) return nullptr;
-  const int begin = next->WrapRowCount() > 0 ? next->WrapRowStart(0) : 0;
-  const int end = next->WrapRowCount() > 0 ? next->WrapRowStart(1) : next->FlatNodeCount();
+  const auto [begin, end] = RangeOfRow(*next, 0);
   // As Up does: the last node whose left edge is at most x, so the caret keeps its column
   // (taking the first node right of x moved it one place on at every line).
   CCharNode* firstAtLevel0 = nullptr;
@@ -196,11 +252,10 @@
   } else if (rows > 0) {
     const int row = RowOf(line, node.flatIndex);
     if (row >= 0 && row + 1 < rows) {
-      for (int i = line.WrapRowStart(row + 1); i < line.WrapRowStart(row + 2); ++i) {
-        CCharNode* candidate = line.FlatNodeAt(i);
-        if (candidate == nullptr || SkippedInRow(*candidate)) continue;
-        if (candidate->rect.left <= x) found = candidate;
-      }
+      const FlatRange below = RangeOfRow(line, row + 1);
+      found = NodeAtColumn(line, below, x, SkippedInRow);
+      // A box or a span of the row below is a better goal than leaving that row out.
+      if (found == nullptr || found->rect.left > x) found = NodeAtColumn(line, below, x, IsNestedMath);
     }
   } else if (node.parent != nullptr) {
     // The mirror of the upward walk: past the first node left of this one the walk
